The window tests check the coordinate rectangle and the event masks only in part. The creation test looks at two of the four rectangle values, and the modify test looks at `x2` and at masks A and C, so a corner or mask B could come back wrong unnoticed. Please have the creation, modify and dialog-coordinate tests check the rectangle completely, and the creation and modify tests check the three masks together. Also cover two modify situations: a refused call must leave rectangle, sides and masks alone, and a geometry or mask record that is not passed must leave its part as it was.

The fixture in `Windows` has a convenient way to check sides: `sides()` queries the geometry and `text()` turns it into one string, so a single expectation covers four units and four values. The coordinate rectangle and the event masks have no such support. Tests read them field by field, and the result is that some fields are compared and others are not.

The creation test shows this clearly. It sets `x1`, `y1`, `x2` and `y2` to -5, -6, 500 and 600, then compares just `x1` and `y2`. Suppose the library exchanged `y1` and `x2` when storing them. The query would return -5, 500, -6 and 600, and both present checks would pass. With the whole rectangle as a string, the answer would be "-5,500 -6,600" against an expected "-5,-6 500,600", and the test would fail with both rectangles in the message.

The modify test has the same kind of gap with the masks. It passes masks of 8, 2 and 16 and then compares A with 8 and C with 16. If modify stored 0 in mask B, the window would silently stop hearing its window-system events, yet the present lines would accept it. Written as one string, the wrong answer reads "8 0 16" where "8 2 16" is expected. The rectangle in that test is also compared through `x2` alone, so damage to the three values beside it would pass.

I could simply add the missing `EXPECT_EQ` lines for `y1`, `x2` and `maskB`. That closes today's gaps but keeps the habit that caused them, because each new case would again need four lines for a rectangle and five for the masks. The fixture already answers this question for sides, so I follow it: a query helper `eventMasks()` beside `sides()`, an overload of `text()` for the mask record, and `area()` for the rectangle. I give the rectangle its own name because it is only one part of a `ZFR_WINDOW`, and `text()` on the whole record would promise more than it delivers.

The records are packed, which is why the present comparisons write `+q.x1` to get a plain value. Passing a field to `std::to_string` copies it by value, so the helpers need no such trick. The masks are written in decimal, since that is what `std::to_string` gives. The creation test passes them as 0x3, 0x18 and 0x40, so its expected string is "3 24 64", and a short comment there ties the two notations together.

One detail changes in how a failed mask query is handled. The creation and modify tests use `ASSERT_EQ` on that query, while a helper that returns a value can only use `EXPECT_EQ`. A failed query is still reported as a failure, and `sides()` already works this way. Nothing that fails today starts to pass.

The refused modify deserves more than it has. At present the test passes a window record with background 9 and a geometry with a bad length, and then checks that the background is still 0. It says nothing about the rest of the window, and the bad geometry holds the same sides as the window, so applying it by mistake would leave no trace. I add a second call in which everything differs: `x2` is 44, the left side is 7, and valid masks of 8, 2 and 16 go along. The status must again be `ZFERR_BADLENGTH`, and the window must still read "0,0 0,0", "1:0 1:0 1:10 1:10" and "0 0 0".

I keep the first refused call as it stands instead of widening it. It covers the case where no masks are passed, and the second covers valid records on both sides of the bad one. A library that checked and applied one record at a time could leave the window record applied, while one that skipped the bad record and went on could leave the masks applied. The separate expectations tell these two faults apart.

Modify also accepts null for records that the caller does not want to change. The present test uses this when it removes the title, passing null for geometry and masks, but it then looks at the title alone. I add checks that the rectangle, sides and masks are still "0,0 77,0", "1:10 4:5 1:110 1:300" and "8 2 16" at that point. A library that treated a missing record as one full of zeros would fail there.

Two further calls cover one optional record at a time. New masks without a geometry give "0 8 32" and leave the sides alone. This also gives mask B a new value, which the earlier call does not do, because it passes the 2 that the window already has. Then a geometry without masks moves the bottom side to 25 pixels, so the sides become "1:10 1:25 1:110 1:300" while the masks stay "0 8 32". Both calls still pass the window record, because the present test already modifies with that record and I do not want to rest a check on what a null there does to a live window.

For dialogs, the four separate comparisons of the 200 x 100 pixel dialog become "0,0 100,50", which checks exactly the same values. The gain is in the plain dialog, where only `x2` is compared with 0 today. Its rectangle should be zero in all four values, so it becomes "0,0 0,0", and a stray `y2` of 50 would now be caught.

The fixture's comment lists what its helpers return, so it has to mention the masks and the wider use of strings. No other part of the program is affected, as the helpers are protected static members of a test fixture. The main thing to check when running the suite is that the new expectations hold for the library as it is; they rest on what the existing checks already establish about stored records, refused calls and null records.

@@ -13,7 +13,7 @@
 
 // Tests in this fixture read state back through the query exports, so they check what the library
 // stored and not what the test passed in. The helpers turn one part of a window into a value: its
-// record, its sides, or the sides as a string that compares in a single expectation. The base
+// record, its sides, its event masks, or a string that compares in a single expectation. The base
 // fixture starts and ends the window system around each test.
 class Windows : public Client {
  protected:
@@ -30,6 +30,22 @@
     ZFR_GEOMETRY g = record<ZFR_GEOMETRY>(ZFRT_GEOMETRY);
     EXPECT_EQ(ZFUSERQUERYWINDOW(w, nullptr, &g, nullptr), 1);
     return g;
+  }
+  // The three masks alone, asked for in the same way as the sides.
+  static ZFR_EVENTMASK eventMasks(ZFHWND w) {
+    ZFR_EVENTMASK m = record<ZFR_EVENTMASK>(ZFRT_EVENTMASK);
+    EXPECT_EQ(ZFUSERQUERYWINDOW(w, nullptr, nullptr, &m), 1);
+    return m;
+  }
+  // Writes the masks in decimal in the order A, B, C, the same order as the arguments of masks().
+  static std::string text(const ZFR_EVENTMASK &m) {
+    return std::to_string(m.maskA) + " " + std::to_string(m.maskB) + " " + std::to_string(m.maskC);
+  }
+  // Writes the coordinate rectangle of a window record, the lower left corner first. A rectangle
+  // from 0,0 to 100,50 reads "0,0 100,50".
+  static std::string area(const ZFR_WINDOW &a) {
+    return std::to_string(a.x1) + "," + std::to_string(a.y1) + " " + std::to_string(a.x2) + "," +
+           std::to_string(a.y2);
   }
   // Writes unit:value pairs in the order left, bottom, right, top, the same order as the arguments
   // of geometry(). A left side of 10 pixels reads 1:10.
@@ -84,19 +100,14 @@
   EXPECT_EQ(+q.style, ZFWS_SIZEBORDER | ZFWS_TITLEBAR);
   EXPECT_EQ(+q.background, 4);
   EXPECT_EQ(+q.pointer, 2);
-  EXPECT_EQ(+q.x1, -5);
-  EXPECT_EQ(+q.y2, 600);
+  EXPECT_EQ(area(q), "-5,-6 500,600");
   EXPECT_EQ(+q.parent, 0u);
   EXPECT_EQ(+q.userData, nullptr);
   EXPECT_EQ(+q.hdr.length, sizeof(ZFR_WINDOW));
   // Sides come back in the units they were given in, not as worked-out positions: 300 pixels from
   // the opposite side is unit 100 + 1 and reads 101:300.
   EXPECT_EQ(text(sides(w)), "1:10 4:20 101:300 5:0");
-  ZFR_EVENTMASK qm = record<ZFR_EVENTMASK>(ZFRT_EVENTMASK);
-  ASSERT_EQ(ZFUSERQUERYWINDOW(w, nullptr, nullptr, &qm), 1);
-  EXPECT_EQ(+qm.maskA, 0x3u);
-  EXPECT_EQ(+qm.maskB, 0x18u);
-  EXPECT_EQ(+qm.maskC, 0x40u);
+  EXPECT_EQ(text(eventMasks(w)), "3 24 64");  // 0x3, 0x18 and 0x40
   // Without a title the style stays as given.
   a.title = nullptr;
   // The style must be cleared as well as the title, since the record still carries the size border
@@ -132,6 +143,16 @@
   // that the headers are checked before anything is applied.
   EXPECT_EQ(ZFUSERMODIFYWINDOW(w, &change, &badLength, nullptr), ZFERR_BADLENGTH);
   EXPECT_EQ(+query(w).background, 0);  // nothing applied
+  // Now each record differs from what the window holds, and the masks after the bad geometry are
+  // valid, so a part that was applied in spite of the refusal would show.
+  change.x2 = 44;
+  badLength.left = 7;
+  ZFR_EVENTMASK newMasks = masks(8, 2, 16);
+  EXPECT_EQ(ZFUSERMODIFYWINDOW(w, &change, &badLength, &newMasks), ZFERR_BADLENGTH);
+  EXPECT_EQ(+query(w).background, 0);
+  EXPECT_EQ(area(query(w)), "0,0 0,0");
+  EXPECT_EQ(text(sides(w)), "1:0 1:0 1:10 1:10");
+  EXPECT_EQ(text(eventMasks(w)), "0 0 0");
   EXPECT_EQ(ZFUSERQUERYWINDOW(w, nullptr, nullptr, &badType), ZFERR_BADTYPE);
   EXPECT_EQ(ZFUSERDESTROYWINDOW(w), 1);
 }
@@ -166,17 +187,28 @@
   EXPECT_EQ(+q.pointer, 0);
   EXPECT_EQ(+q.owner, 0u);
   EXPECT_EQ(+q.style, ZFWS_TITLEBAR);
-  EXPECT_EQ(+q.x2, 77);
+  EXPECT_EQ(area(q), "0,0 77,0");
   EXPECT_EQ(text(sides(w)), "1:10 4:5 1:110 1:300");
-  ZFR_EVENTMASK qm = record<ZFR_EVENTMASK>(ZFRT_EVENTMASK);
-  ASSERT_EQ(ZFUSERQUERYWINDOW(w, nullptr, nullptr, &qm), 1);
-  EXPECT_EQ(+qm.maskA, 8u);
-  EXPECT_EQ(+qm.maskC, 16u);
+  EXPECT_EQ(text(eventMasks(w)), "8 2 16");
   // No title removes it; a window without one that gets one gains the title bar.
   c = query(w);
   c.title = nullptr;
   ASSERT_EQ(ZFUSERMODIFYWINDOW(w, &c, nullptr, nullptr), 1);
   EXPECT_EQ(+query(w).title, nullptr);
+  // A geometry or mask record that is not passed leaves its part of the window as it was.
+  EXPECT_EQ(area(query(w)), "0,0 77,0");
+  EXPECT_EQ(text(sides(w)), "1:10 4:5 1:110 1:300");
+  EXPECT_EQ(text(eventMasks(w)), "8 2 16");
+  // New masks without a geometry; this time mask B changes too.
+  nm = masks(0, 8, 32);
+  ASSERT_EQ(ZFUSERMODIFYWINDOW(w, &c, nullptr, &nm), 1);
+  EXPECT_EQ(text(sides(w)), "1:10 4:5 1:110 1:300");
+  EXPECT_EQ(text(eventMasks(w)), "0 8 32");
+  // A new bottom side without masks.
+  ng = geometry(ZFUNIT_UNCHANGED, 0, ZFUNIT_PIXEL, 25, ZFUNIT_UNCHANGED, 0, ZFUNIT_UNCHANGED, 0);
+  ASSERT_EQ(ZFUSERMODIFYWINDOW(w, &c, &ng, nullptr), 1);
+  EXPECT_EQ(text(sides(w)), "1:10 1:25 1:110 1:300");
+  EXPECT_EQ(text(eventMasks(w)), "0 8 32");
   // This window was created with no title and style 0, so the title bar seen below can only come
   // from the modify.
   c = query(o);
@@ -465,14 +497,10 @@
   ZFR_DIALOG d = dialog(0);
   d.dialogCoords = 1;
   const ZFHWND h = make(d, pixels(100, 100, 300, 200));  // 200 x 100 pixels
-  ZFR_WINDOW q = query(h);
-  EXPECT_EQ(+q.x1, 0);
-  EXPECT_EQ(+q.y1, 0);
-  EXPECT_EQ(+q.x2, 100);  // two pixels per dialog unit
-  EXPECT_EQ(+q.y2, 50);
+  EXPECT_EQ(area(query(h)), "0,0 100,50");  // two pixels per dialog unit
   ZFR_DIALOG plain = dialog(0);
   const ZFHWND p = make(plain, pixels(100, 100, 300, 200));
-  EXPECT_EQ(+query(p).x2, 0);
+  EXPECT_EQ(area(query(p)), "0,0 0,0");
   EXPECT_EQ(ZFUSERDESTROYDIALOG(p), 1);
   EXPECT_EQ(ZFUSERDESTROYDIALOG(h), 1);
 }
